The lookup tree has no single command for opening or folding everything, and in a lookup with checkboxes a checked node can stay hidden in a closed branch. In a window of fixed size, reviewing a long hierarchy is slow.

Give the tree a context menu that expands everything, folds everything, and, when the lookup uses checkboxes, reveals all checked nodes. While the tree has the focus, Ctrl+Plus and Ctrl+Minus should expand and fold the whole tree. Folding must keep the top level open and the selected node in view. None of this may change the selection or the checks.

The constructor places the tree at a fixed position and installs the event filter on it, but does not give it a context menu. Opening a deep hierarchy therefore means working branch by branch with the standard QTreeWidget controls. Qt's own asterisk key does expand recursively, but only from the current item. Using it on the whole tree means moving the current item to the root first, and the current item is what the lookup accepts. A viewing aid should not require the user to give up the selected node.

Checkboxes make the gap worse. In reconstruir each node opens according to its own Expanded value, and Checked plays no part in that second pass. A node can therefore be checked while one of its ancestors is closed, and nothing on screen says so. The user who wants to review the choice before accepting has to open branches to look for it.

I want three commands: expand everything, fold everything, and reveal the checked nodes. They concern only what the window shows, so I keep them in the window and do not tell the logic about them. The consequence is that a reload still opens nodes from their Expanded values. That is reasonable, because a reload brings a new node list and the old expansion has no reliable meaning for it.

For the menu I use QAction objects added to the tree with the Qt::ActionsContextMenu policy. The alternative is to build a QMenu in a slot each time it is requested. With actions, Qt assembles the menu itself, and each command can also carry a shortcut. A test can find an action by its object name and trigger it without running a modal menu. The class declaration also needs no new member, since the tree owns the actions.

Ctrl+Plus and Ctrl+Minus are the shortcuts for the first two commands. I could test for them in eventFilter, next to the Enter check, but then the menu would not know about the keys and the behaviour would live in two places. The Qt::WidgetShortcut context restricts them to the moment when the tree itself has the focus, so typing in the search box is not affected. There is one visible difference: Qt's tree treats a plus or minus key press as a command for the current item, and with Ctrl held these keys now act on the whole tree. The keys without Ctrl keep that handling. The comment in the tree branch of eventFilter says that any other key keeps its default handling, so it has to mention the two shortcuts.

Folding needs the most care. A plain collapseAll also closes the root, and the logic builds its hierarchy under a single root titled "Consulta...", so the user would be left with one row. I reopen the top-level items after collapsing. The second danger is the selected node: if it disappeared into a closed branch, Enter would still accept it although the user could no longer see it. Moving the selection to a visible ancestor would avoid that, but it would change the value the lookup returns. I prefer to reopen the path to the selected node.

mostrarSeleccion already does exactly that. For a valid index it expands the ancestors, makes the item current and scrolls to it, and for an index out of range such as -1 it does nothing. Calling it with f_.seleccionado() after the collapse keeps the selection unchanged and in view. The same call is useful after expandAll, because many new rows appear and the selected one can be pushed out of the viewport.

Take six nodes: node 0 is the root, nodes 1 and 4 are its children, node 2 is under 1, node 3 is under 2, and node 5 is under 4. Suppose all branches are open and node 2 is selected. Under the present lines the user has to close branches individually. With the new command, the fold opens node 0 again, then the selection reopens node 1, and the visible rows are nodes 0, 1, 2 and 4. Nodes 3 and 5 are hidden and node 2 is still selected. Expanding everything shows all six rows. If the selected index is -1, the fold shows only nodes 0, 1 and 4.

Now suppose nodes 3 and 5 are checked and only the root is open. Today the tree shows nodes 0, 1 and 4, and neither checked node has a row. The reveal command opens nodes 2, 1 and 0 for node 3 and node 4 for node 5, so both get a row, and the tree scrolls to node 3 because it comes first in index order. It opens only ancestors, so a checked node's own branch stays as it was unless another checked node lies below it, and branches that are already open are not closed. With no checked node it changes nothing.

Revealing a node needs the same walk up the parents that mostrarSeleccion performs, so I move that loop into a small helper, abrirAncestros, used by both. The reveal loop reads Checked from f_.nodos() and takes the item with the same index from items_. It stops at the shorter of the two lists, so it cannot index past either one.

The reveal command makes no sense in a lookup without checkboxes. Whether there are checkboxes is probably settled while the logic loads, which may happen after the window has been built, so a decision taken once in the constructor could go stale. reconstruir already asks f_.treeCheckboxes() for the items, so it also sets the visibility of the action there, finding it by object name. A hidden QAction is left out of the menu.

A test should trigger each action and compare isExpanded on the items with the expected rows, for a deep selection and for none. It should also check that f_.seleccionado() and the Checked values are the same before and after every command. The reveal action should be visible only when treeCheckboxes() is true, including after a reload that changes it. Finally, Ctrl+Plus with the focus in the search box should leave the tree's expansion alone.

@@ -5,7 +5,9 @@
  * current item, set the search text, move the focus or close the window. The sincronizando_ flag
  * is raised while the window writes logic state into widgets, so the widget signals this causes
  * are not sent back to the logic. items_ maps each node index to its item, so it must be rebuilt
- * whenever the node list is.
+ * whenever the node list is. The tree's context menu expands, folds and reveals checked nodes; that
+ * is a matter of the window alone, so the logic is not told and a rebuild starts again from the
+ * nodes' own Expanded values.
  */
 #include "lookup/DialogoFrmCons3Tree.h"
 
@@ -14,10 +16,12 @@
 #include "suitelib/Teclas.h"
 #include "suitelib/Text.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -35,6 +39,16 @@
 constexpr double kAltoMarco = 660;
 constexpr double kAnchoBoton = 1800;
 constexpr double kAltoBoton = 420;
+
+// Object name of the tree action that reveals the checked nodes; reconstruir finds it by this name
+// to show it only in a lookup with checkboxes.
+constexpr char kAccionMarcados[] = "AccMostrarMarcados";
+
+// Expands every ancestor of an item so that the item has a row of its own in the tree. Whether the
+// item itself is expanded does not change.
+void abrirAncestros(QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+}
 
 }  // namespace
 
@@ -78,6 +92,48 @@
     arbol_->setGeometry(px(kMargen), px(topArbol), px(ancho - 2 * kMargen),
                         px(alto - kAltoMarco - topArbol - kMargen));
     arbol_->installEventFilter(this);
+
+    // The tree's actions are its context menu. Their shortcuts work only while the tree itself has
+    // the focus, so they never take a key from the search box.
+    arbol_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto nuevaAccion = [this](const QString& nombre, const QString& texto, const QKeySequence& atajo) {
+        auto* accion = new QAction(texto, arbol_);
+        accion->setObjectName(nombre);
+        accion->setShortcut(atajo);
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        arbol_->addAction(accion);
+        return accion;
+    };
+    QAction* expandir = nuevaAccion(QStringLiteral("AccExpandirTodo"), QStringLiteral("&Expandir todo"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    connect(expandir, &QAction::triggered, this, [this] {
+        arbol_->expandAll();
+        // The new rows can push the selected node out of view, so it is scrolled to again.
+        mostrarSeleccion(f_.seleccionado());
+    });
+    QAction* contraer = nuevaAccion(QStringLiteral("AccContraerTodo"), QStringLiteral("&Contraer todo"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(contraer, &QAction::triggered, this, [this] {
+        arbol_->collapseAll();
+        // The top level stays open, or only the root would be left. The path to the selected node
+        // is opened again too, so that Enter never accepts a node the user cannot see.
+        for (int i = 0; i < arbol_->topLevelItemCount(); ++i) arbol_->topLevelItem(i)->setExpanded(true);
+        mostrarSeleccion(f_.seleccionado());
+    });
+    QAction* marcados = nuevaAccion(QLatin1String(kAccionMarcados), QStringLiteral("&Mostrar marcados"),
+                                    QKeySequence());
+    connect(marcados, &QAction::triggered, this, [this] {
+        // Branches are only opened, never closed, and the selection stays where it is; the tree
+        // scrolls to the first checked node.
+        const auto& nodos = f_.nodos();
+        QTreeWidgetItem* primero = nullptr;
+        for (size_t i = 0; i < nodos.size() && i < items_.size(); ++i) {
+            if (!nodos[i].Checked) continue;
+            abrirAncestros(items_[i]);
+            if (!primero) primero = items_[i];
+        }
+        if (primero) arbol_->scrollToItem(primero);
+    });
 
     marco_ = new QFrame(this);
     marco_->setObjectName(QStringLiteral("Frame1"));
@@ -168,6 +224,10 @@
         }
         items_.push_back(item);
     }
+    // Revealing checked nodes is offered only when the tree has checkboxes, which is asked again at
+    // every rebuild.
+    if (auto* marcados = arbol_->findChild<QAction*>(QLatin1String(kAccionMarcados)))
+        marcados->setVisible(f_.treeCheckboxes());
     // Expansion is applied in a second pass, once every item and all of its children are in the
     // tree.
     for (size_t i = 0; i < nodos.size(); ++i) items_[i]->setExpanded(nodos[i].Expanded);
@@ -192,7 +252,7 @@
     // An out-of-range node, such as -1 for no selection, leaves the current item as it is.
     // Otherwise each ancestor is expanded so that the item can be shown and scrolled to.
     if (nodo >= 0 && nodo < static_cast<int>(items_.size())) {
-        for (QTreeWidgetItem* p = items_[nodo]->parent(); p; p = p->parent()) p->setExpanded(true);
+        abrirAncestros(items_[nodo]);
         arbol_->setCurrentItem(items_[nodo]);
         arbol_->scrollToItem(items_[nodo]);
     }
@@ -214,7 +274,8 @@
     const auto* tecla = static_cast<QKeyEvent*>(evento);
     const int codigo = suite::codigoTecla(*tecla);
     if (objeto == arbol_) {
-        // In the tree, Enter accepts; any other key keeps its default tree handling.
+        // In the tree, Enter accepts; any other key keeps its default tree handling, except
+        // Ctrl+Plus and Ctrl+Minus, which are shortcuts of the tree's actions.
         if (codigo == 13) {
             f_.CmdAceptar_Click();
             return true;
